In the in-memory file system, a node made inside a directory that has the set-group-ID bit gets the process's group, and a new subdirectory there does not get the bit. A real Linux system passes on the directory's group, and to subdirectories the bit as well. Make creation do the same, so that tests of shared group directories see realistic results.

In `create`, a new node's group is always `getegid()`, and its mode comes only from the requested mode and the umask. Nothing there looks at the mode of `place.directory`, the directory that will hold the node. The set-group-ID bit on a directory is therefore stored but has no effect on what is made in it. On Linux that bit means two things at creation: the new node takes the directory's group, and a new subdirectory also takes the bit, so the rule carries on down the tree. A file manager that creates or copies into a shared directory depends on this, and the routines that run on this file system make both their directories and their copies through `create`.

Take a directory `/shared` with mode 02775 and group 100, a process whose effective group is 1000, and umask 022. Today `create("/shared/f", S_IFREG | 0664, node)` gives permissions 0644 and group 1000, and `create("/shared/d", S_IFDIR | 0777, node)` gives 0755 and group 1000. With the new rule the file keeps 0644 but has group 100, while the directory gets 02755 and group 100. If `/shared` has mode 0775 instead, both results stay exactly as they are today.

I put the decision into small helpers beside `processUmask`, one for the group and one for the mode, both asking the same question about the containing directory. Writing the conditions inline would test the bit twice in the middle of a plain run of assignments. Leaving it to the callers would be worse: each would have to find the parent node and repair the new one afterwards, and a test that forgot to do so would quietly check behaviour that Linux does not have. Some other systems hand down the directory's group regardless of the bit, but always inheriting would alter results for ordinary directories, so I follow the Linux rule.

The order of operations matters in the mode helper. The umask applies to the requested mode first, and the inherited bit is added after that. Only a directory gains the bit. A regular file or a FIFO takes the group and nothing else, because on a file the same bit has a different meaning. If the caller itself passes the bit in `mode`, it survives as before, since the `07777` mask already lets it through. The owner is still `geteuid()` in all cases.

A test can set `mode` and `gid` directly on the parent node, since they are public members of `Node`. It should pick a group that differs from `getegid()`, otherwise the file case passes without proving anything. It should pin down a file, a subdirectory, a second level below that subdirectory, and a parent without the bit. The second level is worth checking because it shows that the bit and the group are both handed on, not just applied once.

@@ -30,6 +30,28 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Whether a directory hands its group down to what is made in it, as Linux does for a directory
+// with the set-group-ID bit.
+bool handsDownGroup(const MemoryFs::Node& directory) {
+  return (directory.mode & S_ISGID) != 0;
+}
+
+// The group of a node made in `directory`: the directory's own if it hands that down, otherwise
+// the group of the process.
+gid_t groupOfNew(const MemoryFs::Node& directory) {
+  return handsDownGroup(directory) ? directory.gid : getegid();
+}
+
+// The type bits are kept and the permission bits are masked by the umask: 0666 under umask 022
+// gives 0644. A new directory also takes the set-group-ID bit from a directory that has it, so
+// the group is handed down through the whole tree; under the same umask, 0777 made in a directory
+// with 02775 gives 02755. Other nodes do not take the bit.
+mode_t modeOfNew(const MemoryFs::Node& directory, mode_t mode) {
+  const mode_t masked = (mode & S_IFMT) | (mode & ~processUmask() & 07777);
+  const bool takesBit = (mode & S_IFMT) == S_IFDIR && handsDownGroup(directory);
+  return takesBit ? masked | S_ISGID : masked;
 }
 
 }  // namespace
@@ -142,11 +164,9 @@
   if (place.name.empty() || entryOf(*place.directory, place.name)) return EEXIST;
   if (place.mustBeDirectory && (mode & S_IFMT) != S_IFDIR) return ENOENT;
   const auto made = std::make_shared<Node>();
-  // The type bits are kept and the permission bits are masked by the umask: 0666 under umask 022
-  // gives 0644.
-  made->mode = (mode & S_IFMT) | (mode & ~processUmask() & 07777);
+  made->mode = modeOfNew(*place.directory, mode);
   made->uid = geteuid();
-  made->gid = getegid();
+  made->gid = groupOfNew(*place.directory);
   made->inode = ++lastInode_;
   made->device = kDevice;
   made->modified = made->changed = tick();
